The panel button tests draw their glyph strips on olive, which is also the button's default transparent colour. A button that ignored the background of a written glyph and always dropped olive would therefore still pass the paint tests. Strips of four pictures, the largest allowed, are also missing from the glyph-write cases, and the paint test picks only the first two positions.

Please cover strips on another background, both enabled and disabled, strips of four pictures at every position, and the difference between writing a glyph and loading one. The button itself should not change.

The weak point is the Strip helper. It fills the image with kOlive and offers no way to choose another colour, and kOlive is built from TPanelButton::kDefaultTransparentColor. Every strip it draws therefore has a background that a fresh button already treats as transparent.

That matters because setGlyph is documented to take the bottom-left pixel of the picture as the transparent colour. With an olive strip, the derived colour and the default are the same value. A paint check such as EXPECT_NE(c, kOlive) then passes whether painting uses the derived colour or the constant. Reading transparentColor() back shows that the property is stored, but not that the painted face follows it.

The most direct remedy is a third parameter on Strip, background, that defaults to kOlive. Calls that pass only a cell size and colours keep drawing the same pictures. I prefer this to a second helper, because the cell arithmetic and the 4x4 squares would otherwise exist twice. The comments on kOlive and Strip have to change as well: olive becomes the default background, and on a teal strip an olive pixel is one that should be painted.

For the second background I choose teal, 0x00, 0x80, 0x80. It differs from the face grey, from olive and from the square colours used in the paint tests. It also allows a sharp example: an olive square on a teal strip. If the button drops teal, all 16 olive pixels of the square show. If it dropped olive regardless of the glyph, the square would vanish and the teal would remain.

Take a 32x16 teal strip with a red square in the first picture and an olive square in the second, written with setGlyph. At position 1 I expect 16 red pixels and no teal. At position 2 I expect 16 olive pixels, no teal and no red. Today Strip cannot produce that picture at all, since its fill is fixed. With the new argument the same helper draws it, and CountPixels gives the numbers.

loadGlyph is the other half of the contract. The header says that it puts a picture in place without deriving anything and leaves the transparent colour as it is. On a fresh button, loading the same teal strip should leave olive as the transparent colour. One cell has 16 times 16, or 256 pixels, and the square takes 16 of them, so 240 teal pixels should be painted. At position 2 the olive square becomes transparent, so the olive count is 0 while the teal count stays at 240.

Loading also needs to be tried after a write, because a fresh button cannot tell "keeps the current colour" from "goes back to the default". Once a teal strip has been written, teal is transparent. Loading an olive strip should then paint its 240 olive pixels, with the 16 red ones in the square. Forms store their glyphs through the loading path, so a silent reset there would probably show up as a wrong background on real windows.

Besides painting, the values that a write derives deserve a direct check after a load. I set the picture count to 3, the position to 2, the margin to 7 and the spacing to 9, then load a two-picture strip on teal. These numbers differ from what a write would derive from that shape, which is 2 pictures, margin -1 and spacing 4. Only the position would survive a write as well, so it is a weaker check than the others, but it still belongs to the contract.

The strip size needs attention too. The case table for writing a glyph has strips of two and three pictures and a five-picture strip that falls back to one, but no strip of exactly four. A limit that was off by one, accepting only up to three, would pass those rows. A 64x16 picture with position 4 set beforehand should report 4 pictures and keep position 4. I also add a 96x32 row, because the other multi-picture rows are 16 pixels high, and a fixed cell of 16 would go unnoticed in them.

The range of the setters has the same gap on its accepting side. The neighbouring test ends by checking that a count and a position of 2 survive bad values, but it does not walk through the valid values. A short nested loop over counts and positions from 1 to 4 pins this down. It includes positions above the count, which the table already relies on when it sets position 2 with a count of 1.

The rendering test currently uses a red and a blue picture and loops over positions 1 and 2. Its mark and other variables are built on there being exactly two choices. I replace them with a vector of four colours, red, blue, green and magenta, and let the position index it. Inside the cell, each pixel must differ from kOlive and from the three colours that were not chosen, and the count of 16 for the chosen colour stays. At position 4, for example, mark is magenta, and any red, blue or green pixel in the cell fails the test.

I considered looping that rendering test over both backgrounds too. It would re-indent the whole body and repeat the caption checks, which do not depend on the background. A separate test with CountPixels says the same thing more briefly. Without a caption and with the bevels at rest, nothing else on the face should have one of the counted colours, so exact numbers are safe.

A disabled button takes a different picture, so it gets a check of its own. The existing test expects 16 blue pixels from the strip's greyed picture on olive. Writing the same two pictures on teal should again give 16 blue pixels, and no teal. I place this before the single-picture part of the test, which writes its own glyph afterwards and so starts from its own strip. I leave disabled strips of three or four pictures alone, because the header does not say which picture they show.

All of this describes behaviour that the header already promises, so I expect the tests to pass with the button as it stands. The one thing I infer is that painting uses the stored transparent colour and not the constant. The header's wording on transparent pixels points that way, and if it were wrong, the new teal checks are the ones that would say so.

@@ -32,18 +32,21 @@
 
 // Grey is the face colour, so any painted pixel that is not grey counts as ink.
 const QColor kFace(0xC0, 0xC0, 0xC0);
-// This is the strip background. Pixels of this colour in a glyph cell must not appear on the
-// painted face.
+// This is the usual strip background and the transparent colour of a new button. Pixels of the
+// transparent colour in a glyph cell must not appear on the painted face.
 const QColor kOlive = QColor::fromRgb(TPanelButton::kDefaultTransparentColor);
-
-// A strip of `count` pictures of `cell` pixels on the olive background; picture
-// i carries a 4x4 square of colours[i] at (6, 6).
-QPixmap Strip(QSize cell, const std::vector<QColor>& colours) {
-    // Cells sit side by side, so picture i starts at x = i * cell.width(). The olive fill gives
-    // every cell the same background and the same bottom-left pixel.
+// A strip background other than the default. Once a glyph on teal is written, teal is the
+// transparent colour and olive is painted like any other colour.
+const QColor kTeal(0x00, 0x80, 0x80);
+
+// A strip of pictures of `cell` pixels on `background`, one for each colour;
+// picture i carries a 4x4 square of colours[i] at (6, 6).
+QPixmap Strip(QSize cell, const std::vector<QColor>& colours, QColor background = kOlive) {
+    // Cells sit side by side, so picture i starts at x = i * cell.width(). The fill gives every
+    // cell the same background and the same bottom-left pixel.
     QImage image(cell.width() * static_cast<int>(colours.size()), cell.height(),
                  QImage::Format_RGB32);
-    image.fill(kOlive);
+    image.fill(background);
     QPainter painter(&image);
     for (size_t i = 0; i < colours.size(); ++i)
         painter.fillRect(static_cast<int>(i) * cell.width() + 6, 6, 4, 4, colours[i]);
@@ -69,6 +72,8 @@
     const Case cases[] = {
         {32, 16, 1, 1, 2, 1},  // the forms' two-picture strips
         {48, 16, 1, 2, 3, 2},  // position is left alone when the strip divides evenly
+        {64, 16, 1, 4, 4, 4},  // four pictures is the most a strip may hold
+        {96, 32, 2, 3, 3, 3},  // the height sets the cell: three pictures of 32x32
         {80, 16, 2, 3, 1, 3},  // five pictures is more than a strip may hold
         {20, 16, 2, 3, 1, 1},  // not a strip: one picture, the first
         {32, 32, 2, 2, 1, 2},  // the single 32x32 picture
@@ -120,6 +125,37 @@
     }
     EXPECT_EQ(button.numGlyphs(), 2);
     EXPECT_EQ(button.glyphPosition(), 2);
+}
+
+TEST(PanelButton, GlyphCountsAndPositionsFromOneToFourAreKept) {
+    TPanelButton button;
+    // The two values are independent, so a position above the count is kept as well.
+    for (int count = 1; count <= 4; ++count) {
+        for (int position = 1; position <= 4; ++position) {
+            SCOPED_TRACE(testing::Message() << position << " of " << count);
+            button.setNumGlyphs(count);
+            button.setGlyphPosition(position);
+            EXPECT_EQ(button.numGlyphs(), count);
+            EXPECT_EQ(button.glyphPosition(), position);
+        }
+    }
+}
+
+TEST(PanelButton, LoadedGlyphDerivesNothing) {
+    TPanelButton button;
+    button.setNumGlyphs(3);
+    button.setGlyphPosition(2);
+    button.setMargin(7);
+    button.setSpacing(9);
+    // Writing this strip would give two pictures, margin -1, spacing 4 and teal as the transparent
+    // colour. Loading it changes the picture alone.
+    button.loadGlyph(Strip({16, 16}, {Qt::red, Qt::blue}, kTeal));
+    EXPECT_EQ(button.glyph().size(), QSize(32, 16));
+    EXPECT_EQ(button.numGlyphs(), 3);
+    EXPECT_EQ(button.glyphPosition(), 2);
+    EXPECT_EQ(button.margin(), 7);
+    EXPECT_EQ(button.spacing(), 9);
+    EXPECT_EQ(button.transparentColor(), kOlive);
 }
 
 TEST(PanelButton, PlacementByLayout) {
@@ -211,26 +247,31 @@
     button.setColor(kFace);
     button.setFontColor(Qt::black);
     button.setCaption(QStringLiteral("登録"));
-    button.setGlyph(Strip({16, 16}, {Qt::red, Qt::blue}));
+    // Each picture has a colour of its own, so a pixel tells which picture it came from.
+    const std::vector<QColor> colours = {Qt::red, Qt::blue, Qt::green, Qt::magenta};
+    button.setGlyph(Strip({16, 16}, colours));
     button.setButtonLayout(blGlyphTop);
 
-    // Positions 1 and 2 pick the red and the blue picture from the same strip.
-    for (int position : {1, 2}) {
+    // Positions 1 to 4 pick one picture each from the same strip.
+    for (int position = 1; position <= 4; ++position) {
         SCOPED_TRACE(position);
         button.setGlyphPosition(position);
         const QImage image = button.grab().toImage();
         const auto p = button.placement();
         const QRect cell(p.glyph, QSize(16, 16));
-        const QColor mark = position == 1 ? QColor(Qt::red) : QColor(Qt::blue);
-        const QColor other = position == 1 ? QColor(Qt::blue) : QColor(Qt::red);
+        const QColor mark = colours[static_cast<size_t>(position - 1)];
         int marks = 0;
-        // Inside the cell, no olive pixel may remain and the other picture's colour must be
+        // Inside the cell, no olive pixel may remain and the other three pictures' colours must be
         // absent. Exactly the 4x4 = 16 pixels of the chosen square must show.
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 EXPECT_NE(c, kOlive) << x << "," << y;
-                EXPECT_NE(c, other) << x << "," << y;
+                for (const QColor& colour : colours) {
+                    if (colour != mark) {
+                        EXPECT_NE(c, colour) << x << "," << y;
+                    }
+                }
                 if (c == mark)
                     ++marks;
             }
@@ -430,6 +471,47 @@
     return count;
 }
 
+TEST(PanelButton, WrittenGlyphMakesItsOwnBackgroundTransparent) {
+    TPanelButton button;
+    button.resize(60, 40);
+    button.setColor(kFace);
+    button.setGlyph(Strip({16, 16}, {Qt::red, kOlive}, kTeal));
+    ASSERT_EQ(button.transparentColor(), kTeal);
+    EXPECT_EQ(CountPixels(button, Qt::red), 16);
+    EXPECT_EQ(CountPixels(button, kTeal), 0);
+
+    // The default transparent colour no longer counts, so the olive square is painted.
+    button.setGlyphPosition(2);
+    EXPECT_EQ(CountPixels(button, kOlive), 16);
+    EXPECT_EQ(CountPixels(button, kTeal), 0);
+    EXPECT_EQ(CountPixels(button, Qt::red), 0);
+}
+
+TEST(PanelButton, LoadedGlyphIsPaintedWithTheEarlierTransparentColour) {
+    TPanelButton button;
+    button.resize(60, 40);
+    button.setColor(kFace);
+    // A cell has 16x16 = 256 pixels, and all but the 16 of the square are background.
+    const int background = 16 * 16 - 4 * 4;
+
+    // On a new button olive is transparent, so the teal background stays and the olive square of
+    // the second picture does not show.
+    button.loadGlyph(Strip({16, 16}, {Qt::red, kOlive}, kTeal));
+    button.setNumGlyphs(2);
+    EXPECT_EQ(CountPixels(button, Qt::red), 16);
+    EXPECT_EQ(CountPixels(button, kTeal), background);
+    button.setGlyphPosition(2);
+    EXPECT_EQ(CountPixels(button, kOlive), 0);
+    EXPECT_EQ(CountPixels(button, kTeal), background);
+
+    // A written strip makes teal transparent, and loading an olive one does not change that back.
+    button.setGlyph(Strip({16, 16}, {Qt::red, Qt::blue}, kTeal));
+    button.loadGlyph(Strip({16, 16}, {Qt::red, Qt::blue}));
+    button.setGlyphPosition(1);
+    EXPECT_EQ(CountPixels(button, Qt::red), 16);
+    EXPECT_EQ(CountPixels(button, kOlive), background);
+}
+
 TEST(PanelButton, DisabledButtonShowsItsGreyedPictureAndCaption) {
     TPanelButton button;
     button.resize(60, 40);
@@ -449,6 +531,11 @@
     EXPECT_EQ(CountPixels(button, Qt::blue), 16) << "the strip's greyed picture";
     EXPECT_EQ(CountPixels(button, Qt::green), 0) << "the enabled caption colour";
     EXPECT_EQ(button.glyphPosition(), 1) << "the form's choice stays";
+
+    // The greyed picture loses its background on a strip of another colour too.
+    button.setGlyph(Strip({16, 16}, {Qt::red, Qt::blue}, kTeal));
+    EXPECT_EQ(CountPixels(button, Qt::blue), 16);
+    EXPECT_EQ(CountPixels(button, kTeal), 0);
 
     // A single picture is greyed by the button itself.
     button.setGlyph(Strip({16, 16}, {Qt::red}));
